When the device address is a host name, two things go wrong. First, the name is resolved with a call that a stop cannot interrupt, so closing the device during a reconnect can hang until a slow resolver answers. Second, if the name has several IPv4 addresses, the first is the only one tried, and the open fails even when another address would accept. A close should interrupt a pending look-up promptly, and a connect should try the name's IPv4 addresses in order. If all of them fail, report the first one's error, as today. Dotted addresses behave as before.

`connectSocket` does three things in sequence: it makes a socket, turns the configured host into an address, and runs a bounded non-blocking connect. The connect is carefully limited. It waits in `waitFor`, which also watches the stop eventfd, and gives up after `kConnectTimeoutMs`. The name resolution before it has neither protection. It is a plain `getaddrinfo` call on the calling thread, and nothing in the device can wake that call.

This matters because `connectSocket` also runs during reconnects, on the device's own threads. `DeviceRealClose` only returns once those threads have ended. If the network drops and one thread is inside `getaddrinfo` when the application closes the device, the eventfd is signalled but nobody is polling it. The close then lasts as long as the resolver does, which with an unreachable name server is probably many seconds.

The second problem is in the same block. After a successful look-up the code copies `res->ai_addr` into `addr.sin_addr` and frees the list, so `ai_next` is never followed. Suppose a name resolves to address A, which refuses, and address B, which accepts. Under the present lines the connect to A ends with `ECONNREFUSED`, the socket is closed and -1 is returned. B is never contacted, and the next attempt starts with the resolver's first entry again.

I considered `getaddrinfo_a`, which offers asynchronous look-ups, but on older glibc versions it needs an extra library at link time, and this change should stay within one source file. Capping the resolver's own time-out through its configuration would affect the whole process. Running the ordinary blocking call on a short-lived helper thread needs only the standard library, and the caller can then wait in `waitFor` like every other wait here.

The helper must be able to outlive the wait, because a stop abandons the look-up while `getaddrinfo` is still running. I therefore put the host name, the results and a completion eventfd in one `Lookup` object, held through a `shared_ptr` by both sides. Whichever side lets go last frees it and closes its descriptor. The helper gets no pointer to the device and writes no log lines, so a device destroyed in the meantime is not a hazard.

The completion signal has two parts. `run` fills `addrs` and `err`, sets the atomic `ready`, and then writes the eventfd. The asker loops on `ready` and only sleeps in `waitFor` while it is false. The atomic gives proper ordering for the plain members, and since the eventfd is never read, a completion that lands between the check and the poll still makes that poll return at once. An `EINTR` from poll just goes round the loop again.

The wait passes -1 as its time limit. Today the look-up has no limit of its own, and adding one would make a slow but working resolver fail where it currently succeeds. With no time-out, a zero from `waitFor` on this eventfd can only mean a stop. I extend the comment on `waitFor` to say so, because its present advice to loop on 0 would be wrong for this caller.

A stop during the look-up ends with `err` set to `ETIMEDOUT`. That is the value the connect wait already uses when it is interrupted, so `Reopen` needs no new case. I also check for a stop before starting a look-up. Otherwise a thread that was queued on the lock behind the first one would launch another helper for a device that is already closing. The check sits in the host name branch alone, so the path for a dotted address keeps its present behaviour.

If the completion eventfd cannot be made, or `std::thread` throws `std::system_error`, the look-up runs on the calling thread, exactly as it does now. Losing the ability to interrupt is better than refusing to connect at all when resources are short. In that case `ready` is already true when the loop is reached, so the wait is skipped and no invalid descriptor is polled.

For the addresses, I turn the socket creation and the bounded connect into a loop over `addrs`. A dotted address gives a list of one entry, so it takes the same steps as before with the same limit. With A refusing and B accepting, the new lines log "Socket Error (3)- 111" on Linux for A, close that socket, open a fresh one for B and return it connected. A new socket per attempt matters, because the state of a socket after a failed connect is not something to rely on.

Each address gets the full `kConnectTimeoutMs` rather than a share of it. Splitting the limit would keep the total constant, but an address that takes two thirds of the limit to answer works today and would fail as soon as the name had a second entry. The cost is that a name with two silent addresses takes twice as long to fail. A stop still cuts that short: after any failed address the loop looks at the stop descriptor and skips the rest.

When all addresses fail, `err` keeps the value from the first one. An application that checks the open status for a refused connection then gets the same answer as now, whatever the later addresses did. A failing `socket` call is different: it points to a shortage on this machine, so another address would not help, and it returns at once with its own error. The keepalive step stays after the loop for the same reason, since its outcome does not depend on the address.

Resolver failures keep their reporting. The helper saves `errno` for `EAI_SYSTEM` and 0 otherwise, right after the call and on the thread where `errno` is valid, and the asker logs it under the same "Socket Error (2)" text. One small difference is the order: the name is now resolved before any socket exists, so a bad name no longer opens and closes a socket for nothing. One cost remains with the detached helper: an abandoned look-up keeps a thread until the resolver returns, and a host program that unloads the library in that window would be at risk.

A test should pin down the address order with a name that maps to two loopback addresses where only the second listens: the open should succeed, and with neither listening the status should be the first one's. For the stop, a resolver stub that blocks during a reconnect should not delay the close, and releasing the stub after the device is destroyed should be clean under an address sanitizer. A dotted address with a silent peer should still fail after one `kConnectTimeoutMs`, and an unknown name should still fail the open.

@@ -6,7 +6,9 @@
  * serialized by reopenMutex and bumps generation, so a thread holding an older generation learns
  * that another thread already reconnected; it bumps epoch when a live connection is dropped, so a
  * half-sent frame is restarted. The number in mysocket stays the same across reconnects, and an
- * eventfd wakes both threads' waits when DeviceRealClose stops them.
+ * eventfd wakes both threads' waits when DeviceRealClose stops them. A host name is looked up on a
+ * short-lived helper thread, so a stop interrupts that wait too, and its addresses are tried in
+ * turn.
  */
 #include "trvlib_deviceether.h"
 
@@ -20,14 +22,73 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace trv {
 
 namespace {
 // Formats numbers for the log messages below.
 std::string num(long long v) { return std::to_string(v); }
+
+// True once the stop eventfd is signalled. It is not read here, so it stays signalled for every
+// later wait.
+bool stopRaised(int stopfd) {
+    pollfd p{stopfd, POLLIN, 0};
+    return stopfd >= 0 && ::poll(&p, 1, 0) > 0;
+}
+
+// One host name look-up, held by the thread that asks and by the helper thread that runs it. The
+// last holder frees it, so a look-up that was given up still ends on valid memory. It does not
+// refer to the device, which may be gone by then.
+struct Lookup {
+    explicit Lookup(const std::string& name)
+        : host(name), done(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~Lookup() {
+        if (done >= 0) ::close(done);
+    }
+
+    void run() {
+        addrinfo hints{}, *res = nullptr;
+        hints.ai_family = AF_INET;
+        hints.ai_socktype = SOCK_STREAM;
+        const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &res);
+        // getaddrinfo reports its own codes, and only EAI_SYSTEM carries an errno. Any other
+        // failure leaves err at 0.
+        if (rc == EAI_SYSTEM) err = errno;
+        for (const addrinfo* a = res; a; a = a->ai_next)
+            addrs.push_back(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr);
+        if (res) ::freeaddrinfo(res);
+        ready.store(true);
+        uint64_t one = 1;
+        if (done >= 0) (void)!::write(done, &one, sizeof one);
+    }
+
+    const std::string host;
+    const int done;                  // eventfd, signalled once ready is set
+    std::vector<in_addr> addrs;      // in the resolver's order; empty on failure
+    int err = 0;
+    std::atomic<bool> ready{false};  // addrs and err are final
+};
+
+// Runs the look-up on a helper thread. Without an eventfd or a thread it runs right here, and the
+// caller finds it ready.
+void startLookup(const std::shared_ptr<Lookup>& look) {
+    if (look->done >= 0) {
+        try {
+            std::thread([look] { look->run(); }).detach();
+            return;
+        } catch (const std::system_error&) {
+            // No thread to be had: fall back to the call below.
+        }
+    }
+    look->run();
+}
 }  // namespace
 
 TRV_EtherDevice::TRV_EtherDevice() = default;
@@ -95,7 +156,8 @@
 // Waits on fd and, when one exists, on the stop eventfd. It returns 0 on time-out, on a stop
 // signal, or when fd woke without a requested event or an error. It returns a positive count when
 // fd is ready or failed, and a negative value with errno set when poll itself fails. Callers
-// therefore loop on 0 and check their own stop flag.
+// therefore loop on 0 and check their own stop flag. A negative ms sets no time-out; on an eventfd,
+// 0 then means a stop.
 int TRV_EtherDevice::waitFor(int fd, short events, int ms) {
     pollfd p[2] = {{fd, events, 0}, {stopfd, POLLIN, 0}};
     int n = ::poll(p, stopfd >= 0 ? 2 : 1, ms);
@@ -104,6 +166,8 @@
     return n;
 }
 
+// Returns a socket connected to the first address of targ_ip that accepts, or -1. When every
+// address fails, err is the error of the first one, whatever the later ones answered.
 int TRV_EtherDevice::connectSocket(int& err) {
     std::string host;
     {
@@ -112,60 +176,80 @@
         // holding it.
         host = targ_ip;
     }
-    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) {
-        err = errno;
-        Log(LOG_ETHER, 8, "DEVICE_Ether: Socket Error (1)- " + num(err));
-        return -1;
-    }
+    // The addresses to try: the dotted one, or all that the name resolves to.
+    std::vector<in_addr> addrs;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port.load());
     if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
-        // Not a dotted address: resolve the name (thread-safe resolver).
-        addrinfo hints{}, *res = nullptr;
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &res);
-        if (rc != 0 || !res) {
-            // getaddrinfo reports its own codes, and only EAI_SYSTEM carries an errno. Any other
-            // failure leaves err at 0.
-            err = rc == EAI_SYSTEM ? errno : 0;
+        // Not a dotted address: look the name up on a helper thread, because the resolver may take
+        // long and cannot be interrupted. No look-up starts once the device is stopping.
+        if (stopRaised(stopfd)) {
+            err = ETIMEDOUT;
+            return -1;
+        }
+        const auto look = std::make_shared<Lookup>(host);
+        startLookup(look);
+        while (!look->ready.load()) {
+            const int w = waitFor(look->done, POLLIN, -1);
+            if (w > 0 || (w < 0 && errno == EINTR)) continue;
+            // A stop ends as ETIMEDOUT, as it does in the connect wait below.
+            err = w == 0 ? ETIMEDOUT : errno;
             Log(LOG_ETHER, 8, "DEVICE_Ether: Socket Error (2)- " + num(err));
-            if (res) ::freeaddrinfo(res);
+            return -1;
+        }
+        if (look->addrs.empty()) {
+            err = look->err;
+            Log(LOG_ETHER, 8, "DEVICE_Ether: Socket Error (2)- " + num(err));
+            return -1;
+        }
+        addrs = look->addrs;
+    } else {
+        addrs.push_back(addr.sin_addr);
+    }
+    // A bounded connect to each address in turn: non-blocking, then wait for the outcome. Every
+    // address gets the full kConnectTimeoutMs.
+    int s = -1;
+    int fl = 0;
+    for (size_t i = 0; s < 0 && i < addrs.size(); ++i) {
+        addr.sin_addr = addrs[i];
+        s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (s < 0) {
+            // A local shortage: another address would not help.
+            err = errno;
+            Log(LOG_ETHER, 8, "DEVICE_Ether: Socket Error (1)- " + num(err));
+            return -1;
+        }
+        fl = ::fcntl(s, F_GETFL);
+        ::fcntl(s, F_SETFL, fl | O_NONBLOCK);
+        int rc = ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        if (rc < 0 && errno == EINPROGRESS) {
+            // A zero from waitFor means the time-out passed or a stop was signalled; both end as
+            // ETIMEDOUT below.
+            const int w = waitFor(s, POLLOUT, kConnectTimeoutMs);
+            if (w > 0) {
+                int soerr = 0;
+                socklen_t l = sizeof soerr;
+                ::getsockopt(s, SOL_SOCKET, SO_ERROR, &soerr, &l);
+                // SO_ERROR holds the outcome of the connect. It is copied into errno so the shared
+                // failure path below reads it.
+                rc = soerr ? -1 : 0;
+                errno = soerr;
+            } else {
+                rc = -1;
+                errno = w == 0 ? ETIMEDOUT : errno;
+            }
+        }
+        if (rc < 0) {
+            const int e = errno;
+            Log(LOG_ETHER, 8, "DEVICE_Ether: Socket Error (3)- " + num(e));
             ::close(s);
-            return -1;
-        }
-        addr.sin_addr = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
-        ::freeaddrinfo(res);
-    }
-    // A bounded connect: non-blocking, then wait for the outcome.
-    const int fl = ::fcntl(s, F_GETFL);
-    ::fcntl(s, F_SETFL, fl | O_NONBLOCK);
-    int rc = ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    if (rc < 0 && errno == EINPROGRESS) {
-        // A zero from waitFor means the time-out passed or a stop was signalled; both end as
-        // ETIMEDOUT below.
-        const int w = waitFor(s, POLLOUT, kConnectTimeoutMs);
-        if (w > 0) {
-            int soerr = 0;
-            socklen_t l = sizeof soerr;
-            ::getsockopt(s, SOL_SOCKET, SO_ERROR, &soerr, &l);
-            // SO_ERROR holds the outcome of the connect. It is copied into errno so the shared
-            // failure path below reads it.
-            rc = soerr ? -1 : 0;
-            errno = soerr;
-        } else {
-            rc = -1;
-            errno = w == 0 ? ETIMEDOUT : errno;
-        }
-    }
-    if (rc < 0) {
-        err = errno;
-        Log(LOG_ETHER, 8, "DEVICE_Ether: Socket Error (3)- " + num(err));
-        ::close(s);
-        return -1;
-    }
+            s = -1;
+            if (i == 0) err = e;
+            if (stopRaised(stopfd)) break;  // stopping: the other addresses are not tried
+        }
+    }
+    if (s < 0) return -1;
     ::fcntl(s, F_SETFL, fl);  // the socket stays in blocking mode
     int one = 1;
     // Keepalive lets the kernel notice a dead peer on an idle connection. Failing to set it fails
@@ -212,7 +296,8 @@
         }
         SetErrorCode(static_cast<TARVIK_STATUS>(err));
         // Generation moves on failure too. A caller that waited on the lock with the old value
-        // therefore tries the connect itself, since connected stays false.
+        // therefore tries the connect itself, since connected stays false. Once the device is
+        // stopping, that try gives up without waiting.
         ++generation;
         return false;
     }
@@ -230,8 +315,8 @@
 
 bool TRV_EtherDevice::DeviceRealOpen() {
     Log(LOG_ETHER, 8, "DEVICE_Ether: Starting device");
-    // The stop descriptor exists before the first connect, so a close can interrupt the connect
-    // wait. If eventfd fails, the waits poll the socket alone.
+    // The stop descriptor exists before the first connect, so a close can interrupt the name
+    // look-up and the connect wait. If eventfd fails, each wait polls its own descriptor alone.
     stopfd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (!Reopen(generation.load())) {
         // Reopen stored a raw errno; here it is turned into an open status.
